The end-to-end tests here cover Check Now, but not the check of a single entry. Add a case against the local HTTP server showing that such a check passes the chosen entry, leaves other enabled entries alone, and does nothing for a disabled entry.

The comment at the top describes this file as Check Now, followed from the button to the rows, the log and the alert popup. The engine has a second manual route: `Monitor::CheckEntry` takes an entry's title and is what a double tap on a row should lead to. A mistake there, such as checking every entry or ignoring the enabled flag, would not show in a test that starts with the button. Since the single check presumably shares the site check and log code with Check Now, this file's server and fixture are a good place to exercise it.

I call `CheckEntry` on the monitor rather than simulate the double tap on the list. The tap's wiring is a separate question that still has to be checked, and the selection rule is what I want to pin down. The case stores two enabled entries, First and Second, and a disabled one, Sleeping, all served by one handler that answers successfully. That way, an entry checked by mistake passes and leaves visible evidence instead of an unrelated failure.

The return value needs care. `CheckEntry` returns false only when no connection could be obtained, so `CheckEntry(u"Sleeping")` returns true although nothing starts. The meaningful check is that `RunningJobCount()` is still 0 right after that call. For `CheckEntry(u"First")`, the test waits until no job runs and First's row has image 2, the passed icon. Second's row must then not have image 2. I compare against the passed icon because the image of an enabled entry that has never been checked is not something this test should fix.

The log closes the remaining gap, because a row could look untouched after a check that ran anyway. With these three entries, index 0 of the log section must hold a record and index 1 must not, so a stray check of Second or Sleeping that writes its own record fails the test. The comment at the top has to mention the single-entry check as well, or it would describe only part of the file.

@@ -1,5 +1,6 @@
-// Check Now from the button to the rows, the log and the alert popup, against
-// a local HTTP server, with the real check run, site check and internet layer.
+// Check Now from the button to the rows, the log and the alert popup, and the
+// check of a single entry, against a local HTTP server, with the real check
+// run, site check and internet layer.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,34 @@
   EXPECT_EQ(records, 3);
 }
 
+TEST_F(MainWindowTest, CheckEntryChecksOnlyThatEntry) {
+  HttpTestServer server;
+  server.http().Get("/ok", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("hello", "text/html");
+  });
+  server.Start();
+  StoreEntry(u"First", server.Url16("/ok"));
+  StoreEntry(u"Second", server.Url16("/ok?2"));
+  StoreEntry(u"Sleeping", server.Url16("/ok?3"), /*enabled=*/false);
+  auto& monitor = Open().monitor();
+
+  // True although nothing starts: false would mean that no connection came.
+  EXPECT_TRUE(monitor.CheckEntry(u"Sleeping"));
+  EXPECT_EQ(monitor.RunningJobCount(), 0);
+  ASSERT_TRUE(monitor.CheckEntry(u"First"));
+  // Image 2 is the passed icon.
+  ASSERT_TRUE(WaitFor([&] {
+    return monitor.RunningJobCount() == 0 &&
+           list()->ItemImage(list()->FindItem(QStringLiteral("First"))) == 2;
+  }));
+  EXPECT_NE(list()->ItemImage(list()->FindItem(QStringLiteral("Second"))), 2);
+  // The log holds the one check's record and no other.
+  auto cursor = temp_.store().OpenSection(kLogSection);
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_TRUE(cursor->Enumerate(0));
+  EXPECT_FALSE(cursor->Enumerate(1));
+}
+
 TEST_F(MainWindowTest, ExitWithAPendingAlertSilencesEverything) {
   auto& window = Open();
   // The alert is raised directly, so this address is never fetched.
